When a backup archive is refused because of its entries, the message says too little to act on. If two entries share bytes, it says only that entries share their data, although the header promises the two entries. If an entry's zip64 sizes, local header or data are at fault, only a number is given. Such refusals should name the entry, and shared data should name both entries with their directory numbers. Where a central header or name is unreadable, the preceding entry should be named if there is one. Names must stay short and readable, and today's wording should still come first.

The clause that overlap() returns is a fixed text: "its entries share their data". The loop has both culprits in its hands at that moment, entries[i - 1] and entries[i], and drops them. The declaration in the header describes the result as the two entries whose local headers and data share bytes, given as a clause, so the present text falls short of what is promised there. QRVBackupArchive.cpp returns the result of overlap() directly, so whatever the clause leaves out is probably lost to the user as well.

The failures inside read() are a little better, because they carry a number. For a bad local header of the third entry, the message is "its directory is damaged (the local header of its entry 3 cannot be read)". A number is a poor handle, though, since someone who opens the archive in a zip program sees names, often sorted. The name is already in the variable buffer at the point where the zip64 sizes, the local header or the data turn out to be wrong, so showing it needs no further reading of the file.

Two failures happen before a name is known: the central header cannot be read, or the name itself cannot. There the nearest useful thing is the entry before, which is the last one in the list. I give that one, introduced with "after" instead of "at", so that nobody takes a sound entry for the broken one. When the very first header is bad, the list is empty and the clause stays exactly as it is today.

I want the present wording to survive in full as the beginning of each clause. Any test or caller that looks for the familiar words then still finds them, and the additions follow the closing bracket. A comparison against a complete text would notice the difference, which I still have to check for; the known check on overlap() only asks that the result be empty, and an archive without shared bytes still gives an empty string. The alternative, putting the name inside the brackets next to the number, reads slightly better but breaks up the old phrase for little gain.

For read() this means two small lambdas beside damaged(). Both call it first and then append to *problem, so the sentence frame remains in one place. Extending damaged() itself with an optional name would also work, but it would blur the difference between "at" and "after", and that difference is what keeps the message honest.

A recorded name cannot go into a message as it stands. It is raw bytes, and its length field has 16 bits, so it can run to 65535 bytes. It can also contain line breaks or other control characters. I therefore put the conversion into one helper, shownName(), which both read() and overlap() use, so that a name looks the same in every clause that has one.

The Entry structure keeps the name undecoded and has no member for its encoding, and overlap() receives nothing but entries. So the helper takes every name as UTF-8, and QString::fromUtf8() puts U+FFFD where the bytes do not decode. A name stored in an old code page, such as the bytes of "f", 0x81 and "r.txt", comes out with one replacement mark in place of the odd letter. That is still recognisable. Guessing a code page could produce a wrong letter that looks right, which I consider worse in a diagnostic.

After decoding, I work on whole code points instead of QChar units, because QChar::isPrint() rejects surrogates and an emoji in a file name would otherwise turn into two marks. White space of any kind becomes a plain space, which keeps the clause on one line. Characters that do not print become U+FFFD. The character '<' becomes U+FFFD too, since a label or message box that detects rich text could take it for the start of a tag and swallow part of the name.

For the length I settle on at most 64 characters between the quotes. Up to that size a name is shown whole. A longer one keeps its first 24 and its last 37 characters with three dots between them, which adds up to 64 again. The tail gets the larger share because entries are commonly recorded with their folders, so the file name itself sits at the end. An empty name gives "(no name)" without quotes, so it does not look like a formatting mistake.

In overlap() the name alone is not enough, because two entries may have the same name, and then the clause would say the same thing twice. The directory number tells them apart, but the present std::sort() reorders the entries themselves and so loses it. I sort a list of positions instead and look the entries up through it. The number shown is the position plus one, which matches the numbers in the messages of read(), because read() appends one entry for each header it goes through.

Sorting positions also lets me settle ties. The present comparison looks at begin alone, and std::sort() promises no order for equal elements. As long as the text was constant that did not matter, but now the order decides which entry is named first. With the position as the second criterion, two entries that begin at the same byte are always named in directory order. The neighbour comparison stays: if a later entry starts before this one ends, the next in order does too.

Take "a.txt" from 0 to 50 and "b.txt" from 40 to 80, in that order. At present the check 40 < 50 gives "its entries share their data". With the new lines the clause becomes: its entries share their data, entry 1 "a.txt" and entry 2 "b.txt". If the directory lists "b.txt" first, the clause names entry 2 "a.txt" and then entry 1 "b.txt", because the order follows the bytes while the numbers follow the directory. Move the second range to 50 to 80 and the check 50 < 50 fails, so the result is empty as before.

File names may contain a percent sign, and QString::arg() treats "%1" as a marker, so the order of substitution matters. Within an entry's text the number goes in first and the name last, so a name is never searched for markers there. The two finished texts then go into the outer clause through one arg() call with two arguments, which replaces both markers in a single pass. A file called "100%2.txt" therefore comes through unharmed.

Tests should pin down the two overlap clauses above, a pair with equal names, and two entries with the same beginning. For read(), a damaged local header on the third entry should yield today's text followed by the name, and a damaged second central header should yield today's text followed by "after" and the first name. A damaged first header should yield no addition. Names of 64 and 65 characters check the shortening, and a name with a line break, an empty one and one that is not valid UTF-8 check the rest.

@@ -3,7 +3,8 @@
  * some. read() starts at the end of the file: the end record, the zip64 end record if a field
  * demands it, then the central headers in order, each leading to its local header. Every record is
  * fetched by readAt() under an upper limit, so none can reach into the part that follows it.
- * overlap() needs just the finished list.
+ * overlap() needs just the finished list. Where a problem lies with certain entries, the clause that
+ * tells of it ends with their names, made fit for a message by shownName().
  */
 #include "mainwindow/ZipLayout.h"
 
@@ -149,6 +150,43 @@
     return !wantCompressed && !wantOffset;
 }
 
+// A name of more than ShownHead + 3 + ShownTail characters is shown as its head, three dots and its
+// tail. The tail is the longer part, as the file's own name stands there, after its folders.
+constexpr qsizetype ShownHead = 24, ShownTail = 37;
+
+// An entry's name as a message can show it: in quotes, on one line and of limited length. Nothing
+// here tells its encoding, so it is taken as UTF-8; bytes that do not decode become U+FFFD.
+QString shownName(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    // Whole code points, because the halves of a surrogate pair do not count as printable.
+    const auto codes = QString::fromUtf8(name).toUcs4();
+    const qsizetype size = codes.size();
+    QString shown;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            char32_t code = codes.at(i);
+            // Line breaks and tabs count as space. A '<' could make a label take the message for
+            // rich text and leave out what follows.
+            if (QChar::isSpace(code))
+                code = U' ';
+            else if (!QChar::isPrint(code) || code == U'<')
+                code = 0xFFFD;
+            shown += QString::fromUcs4(&code, 1);
+        }
+    };
+    // 64 characters are shown whole; of 65, the first 24 and the last 37 remain.
+    if (size <= ShownHead + 3 + ShownTail) {
+        add(0, size);
+    } else {
+        add(0, ShownHead);
+        shown += QStringLiteral("...");
+        add(size - ShownTail, size);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 } // namespace
 
 namespace ZipLayout {
@@ -157,6 +195,21 @@
 {
     const auto damaged = [&](const QString &why) {
         *problem = QStringLiteral("its directory is damaged (%1)").arg(why);
+        return false;
+    };
+    // These two put a name after the clause of damaged(), whose own words stay whole. The number in
+    // it counts the directory's headers, which a zip program seldom displays; the name can be found.
+    const auto damagedAt = [&](const QByteArray &name, const QString &why) {
+        damaged(why);
+        *problem += QStringLiteral(", at %1").arg(shownName(name));
+        return false;
+    };
+    // For an entry whose own name is not known: the last one read is the nearest that has a name.
+    // The first entry has none before it, and the clause then stays as it is.
+    const auto damagedAfterLast = [&](const QString &why) {
+        damaged(why);
+        if (!entries->isEmpty())
+            *problem += QStringLiteral(", after %1").arg(shownName(entries->constLast().name));
         return false;
     };
     const qint64 fileSize = device->size();
@@ -181,19 +234,23 @@
         QByteArray header, variable, local;
         if (!readAt(device, at, CentralHeaderSize, directoryEnd, &header) ||
             field(header, 0, 4) != CentralHeaderSignature)
-            return damaged(QStringLiteral("its header %1 cannot be read").arg(i + 1));
+            return damagedAfterLast(QStringLiteral("its header %1 cannot be read").arg(i + 1));
         const qint64 nameSize = qint64(field(header, 28, 2)), extraSize = qint64(field(header, 30, 2)),
                      commentSize = qint64(field(header, 32, 2));
         if (!readAt(device, at + CentralHeaderSize, nameSize + extraSize, directoryEnd, &variable))
-            return damaged(QStringLiteral("the name of its entry %1 cannot be read").arg(i + 1));
+            return damagedAfterLast(
+                QStringLiteral("the name of its entry %1 cannot be read").arg(i + 1));
+        const QByteArray name = variable.left(nameSize);
         quint64 compressed = field(header, 20, 4), offset = field(header, 42, 4);
         if (!readZip64Extra(variable.mid(nameSize), &compressed, &offset, field(header, 24, 4) == 0xFFFFFFFF))
-            return damaged(QStringLiteral("the zip64 sizes of its entry %1 are missing").arg(i + 1));
+            return damagedAt(
+                name, QStringLiteral("the zip64 sizes of its entry %1 are missing").arg(i + 1));
         // The entry's local header and data lie before the directory.
         if (offset > quint64(dir.offset) ||
             !readAt(device, qint64(offset), LocalHeaderSize, dir.offset, &local) ||
             field(local, 0, 4) != LocalHeaderSignature)
-            return damaged(QStringLiteral("the local header of its entry %1 cannot be read").arg(i + 1));
+            return damagedAt(
+                name, QStringLiteral("the local header of its entry %1 cannot be read").arg(i + 1));
         // The lengths come from the local header, whose extra field can differ from the central
         // one. Offset 100, a 5-byte name, no extra field and 50 stored bytes give data from 135 up
         // to 185.
@@ -202,8 +259,9 @@
         // The first test keeps the difference from going negative, which as quint64 would let
         // almost any size pass.
         if (dataBegin > dir.offset || compressed > quint64(dir.offset - dataBegin))
-            return damaged(QStringLiteral("the data of its entry %1 run into the directory").arg(i + 1));
-        entries->append({variable.left(nameSize), qint64(offset), dataBegin + qint64(compressed)});
+            return damagedAt(
+                name, QStringLiteral("the data of its entry %1 run into the directory").arg(i + 1));
+        entries->append({name, qint64(offset), dataBegin + qint64(compressed)});
         at += CentralHeaderSize + nameSize + extraSize + commentSize;
     }
     return true;
@@ -211,13 +269,30 @@
 
 QString overlap(QList<Entry> entries)
 {
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.begin < b.begin; });
+    // Sorts positions, not the entries: read() lists these in the directory's order, so a position
+    // gives the number that its messages use. Entries that begin at the same byte keep that order,
+    // which makes the clause the same every time.
+    QList<qsizetype> order;
+    order.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        order.append(i);
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const qint64 beginA = entries.at(a).begin, beginB = entries.at(b).begin;
+        return beginA != beginB ? beginA < beginB : a < b;
+    });
+    // With its number, as two entries can have the same name. The name goes in last, so that a "%1"
+    // in it is not taken for a marker.
+    const auto shown = [&](qsizetype position) {
+        return QStringLiteral("entry %1 %2")
+            .arg(position + 1)
+            .arg(shownName(entries.at(position).name));
+    };
     // Comparing neighbours suffices: if a later entry starts before this one ends, the next in
     // order does so too. 0 to 50 and 50 to 80 are apart; 0 to 50 and 40 to 80 overlap, as 40 < 50.
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        if (entries[i].begin < entries[i - 1].end)
-            return QStringLiteral("its entries share their data");
+    for (qsizetype i = 1; i < order.size(); ++i)
+        if (entries.at(order.at(i)).begin < entries.at(order.at(i - 1)).end)
+            return QStringLiteral("its entries share their data, %1 and %2")
+                .arg(shown(order.at(i - 1)), shown(order.at(i)));
     return QString();
 }
 
